When the tripwire for listed tests fails, its message gives only the test and the name it is listed for. It reads the same whether the test does not exist or exists without mentioning its subject, and these need different repairs. The failure should say which of the two it is and, in the second case, in which source the test stands. What passes or fails must not change.

EveryListedTestExistsAndNamesItsSubject asks two questions of each listed pair at once. Some source must contain the test in parentheses, and that same source must contain the name in one of three forms: in double quotes, between ">" and "<", or at the start of a line with a blank behind it. Both go into one predicate for std::ranges::any_of, so only a single bool comes out. The path that sourcesIn supplies for every source is dropped as well, because only the result of withCases goes into the vector.

Take a made-up pair, the name Time_Sample listed for "SampleTest, ShowsIt". If nobody has written that test, the message added to the expectation is "SampleTest, ShowsIt for Time_Sample". If the test exists in SampleTest.cpp but the name was misspelt there, the message is exactly the same. The first case calls for writing the test or correcting the listed entry, the second for looking into one particular source, and the reader has to search the tests to learn which applies.

I replace the any_of call with a plain loop over the map of sources. A source without the test is skipped. A source with the test and the name settles the pair and ends the loop. A source with the test but not the name has its path remembered. If the pair fails with no path remembered, no source has the test, and the message ends in ": no source has this test". Otherwise it ends in ": the name is neither in its source nor in its cases:" followed by the path of SampleTest.cpp. The three forms of a name move unchanged into a small helper, namesSubject, so that the loop reads as two separate questions.

Two separate expectations, one for existence and one for the name, would look simpler, but the second would also fail for a test that does not exist and so report one mistake twice. Keeping one EXPECT_TRUE on isThere also keeps the verdict: it is true exactly when one source satisfies both conditions, as today. That matters if the parenthesised text occurs in several sources, since one source that lacks the name must not fail the pair while another has it. In that situation all the remembered paths appear, but only if none of the sources qualifies.

Entries that begin with "- " are still passed over before any search. The sources stay in the map that sourcesIn returns, with each text replaced by what withCases makes of it, so a name that stands only in a file of cases should count as before. The include of <algorithm> goes too, since I take any_of to be its only use here. No further test is needed for the wording, because the expectation itself is unchanged; breaking one listed entry by hand in each of the two ways is enough to check the messages.

@@ -2,8 +2,6 @@
 // settings key of the Time module or a notification that no test is listed for.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "Targets/VelmoraTime/Classes/ClockElements.h"
 #include "Tests/Platform/Support/CaseTable.h"
@@ -72,20 +70,32 @@
   return source;
 }
 
+/// Whether a name stands in a source: in quotes, between tags or at the start of a line.
+bool namesSubject(const std::string& source, const std::string& name) {
+  return source.find("\"" + name + "\"") != std::string::npos ||
+         source.find(">" + name + "<") != std::string::npos ||
+         source.find("\n" + name + " ") != std::string::npos;
+}
+
 TEST(Tripwire, EveryListedTestExistsAndNamesItsSubject) {
-  std::vector<std::string> tests;
-  for (const auto& [path, source] : sourcesIn("Tests/Targets"))
-    tests.push_back(withCases(source));
+  auto tests = sourcesIn("Tests/Targets");
+  for (auto& [path, source] : tests)
+    source = withCases(source);
   for (const auto& [name, test] : listedNames()) {
     if (test.starts_with("- ")) continue;
-    const bool isThere =
-        std::ranges::any_of(tests, [&name = name, &test = test](const std::string& source) {
-          return source.find("(" + test + ")") != std::string::npos &&
-                 (source.find("\"" + name + "\"") != std::string::npos ||
-                  source.find(">" + name + "<") != std::string::npos ||
-                  source.find("\n" + name + " ") != std::string::npos);
-        });
-    EXPECT_TRUE(isThere) << test << " for " << name;
+    bool isThere = false;
+    std::string withoutName;  // The paths of sources that have the test, but not the name.
+    for (const auto& [path, source] : tests) {
+      if (source.find("(" + test + ")") == std::string::npos) continue;
+      isThere = namesSubject(source, name);
+      if (isThere) break;
+      withoutName += " " + path;
+    }
+    EXPECT_TRUE(isThere) << test << " for " << name << ": "
+                         << (withoutName.empty()
+                                 ? "no source has this test"
+                                 : "the name is neither in its source nor in its cases:" +
+                                       withoutName);
   }
 }
 
